The tests for the scheduler's "Print..." page check it mainly through one large comparison, so several rules of the page are not pinned down. Please add cases for an afternoon time, the first and last hour of an hourly event, a repeat count set without a limit, weekend days under both week starts, and placeholders inside event names. A template with just one of its two markers should be covered, for the page builder and for the frame's error message. A test should also show that selecting a row does not limit the printed page.

The printed page comes from a template whose block between `<!--EVENTITEMSTART-->` and `<!--EVENTITEMEND-->` is repeated for each event. Several of its rules are checked once with a convenient value or not at all. If one of them broke, the tests could stay green, or fail in a comparison of whole rows that says little about the cause. I want small cases in which one field varies and the rest stays fixed.

The weekday check at the end of `PageAsExactText` shows the awkwardness. It writes both markers inline around `%weekdays`, takes entry 1 of the page and compares it inside `EXPECT_TRUE`. On a failure that macro reports only that the condition was false, not which text the page held. `EXPECT_EQ` on the same two strings is just as strict and hands both values to the test framework.

That inline template is also the pattern I need many times over, so I turn it into a helper, `Field`, which wraps a block in the markers and returns the text for the first event. It keeps the line break after the start marker, so the page is built from the same text as before. It reads the entry with `value(1)` instead of `at(1)`, so a failed build gives an empty string and a failed comparison, not an index out of range.

I considered adding more events to the large exact comparison instead. Each event there needs a full expected row, and a wrong weekday would then appear as a difference in a long list of HTML. Separate blocks such as `[%date][%time][%repeats]` keep the expected text short. The brackets also matter: the builder trims the ends of a block, so a value that is empty or ends with a blank can be seen exactly only when something stands around it.

For times I use 13:30 on 31 December 2024. Under the en_US locale the expected text is `12/31/24` and `1:30:00 PM`, which needs the 12-hour conversion and the PM marker that a morning time does not exercise. The time is exactly representable as a fraction of a day, so rounding in `TDateTime` cannot affect the case. Turning `UseDate` off must then empty the date and leave the time alone.

Repeats have a trap in the limit. The Manual event has `bRepeat` set and an interval of 15, and the comment above it says that without a limit the text ends after "min ". Its `nRepeat` is left at the default, so that row does not show that a stored count is ignored. Setting `nRepeat` to 4 makes the same expected row prove it. The new test does the same with an interval of 5 and a count of 12: the text is `Every 5 min 12 times` with the limit and `Every 5 min ` without it.

Hours are stored as 24 flags, so the boundaries are positions 0 and 23. A mask with a one, 22 zeros and a one must print `Hours: 0, 23`, which would catch a numbering that starts at 1 or a loop that stops early. The event still has `bRepeat` set at that point, and its repeats field must be empty because hourly events print no repeats.

Weekdays need both locales. `Days` is stored with Sunday first, and the locale affects only the printed order. With Sunday and Saturday set, en_US must give `Sun Sat` and en_GB must give `Sat Sun`. With every day but Wednesday set, the page must list six names and not fall back to a summary word. When `UseDaysOfWeek` is off the field must be empty, although the mask still holds six days.

I do not put brackets around the weekday names in these cases. The text can carry a leading blank when the week does not begin with a printed day, and the order is what I want to test here. Trimming the block removes that blank. The empty case does use brackets, because there the absence of any text is the whole point.

Placeholders inside values depend on the order of filling, which `fr_scheduler.h` documents: `%filename` first, then `%name`, then the date, time, repeats and weekdays. An action may therefore contain `%name`, and a name with `&` or `<` must appear escaped exactly once inside it. For the name `R&B <live>` and the action `/audio/%name.mp3`, the action must read `/audio/R&amp;B &lt;live&gt;.mp3`.

The same order has a less obvious result for names. A name such as `%filename at %time` has its time filled in, but `%filename` stays as text, because that placeholder is already handled when the name goes in. I pin this so that a change of the filling order is noticed and decided on deliberately.

The frame test writes a template without any marker, so a template with just one of them is untested. The builder's contract is to return false with an error text when either is missing. A second helper, `PageError`, expects the failure and returns the text, and the builder test requires that text to be non-empty. I do not fix the exact wording for the half-marked templates, because the contract promises only that there is one.

In the frame test I then write a template that has the start marker only and trigger "Print..." again. It must add a second message, and that message must contain the error the builder gives for the same template. Using `contains` ties the two layers together without a second copy of the sentence, and the existing exact comparison of the first message stays as it is.

The last gap is the selection. The scheduler offers a separate action for saving selected events, so a reader could expect printing to respect the selection as well, but `Print2Click` is documented to print every event of the engine's list. I load three events, select the middle one, print, and look for each name in list order in the written file. The existing frame test also gets a count of two rows, which rules out an event printed twice. The dialog answer is registered before the trigger, since the trigger blocks while the dialog is open. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The scheduler frame's "Print..." (the page as exact text: times, repeats, weekdays, names
-// inside actions, values escaped) and "View running tasks..." (the list following the
+// inside actions, values escaped; each field also alone; templates that lack a marker; the
+// selection without effect on the page) and "View running tasks..." (the list following the
 // scheduler's running tasks at every tick, the selected index kept).
 #include "outside_programs_fixture.h"
 #include "scheduler_frame_fixture.h"
@@ -16,6 +17,10 @@
 using outsidetest::Answer;
 
 namespace {
+
+// The markers around the block that a template repeats for each event.
+const QString kBlockStart = QStringLiteral("<!--EVENTITEMSTART-->");
+const QString kBlockEnd = QStringLiteral("<!--EVENTITEMEND-->");
 
 // Two features are tested: the printed page, built by putting events into a template, and the
 // window that lists running tasks. Page texts are compared line by line, first from the builder
@@ -53,6 +58,19 @@
         QString error;
         EXPECT_TRUE(fr_scheduler::BuildSchedulePage(ATemplate, cv_scheduler::Events(), lines, error)) << error.toStdString();
         return lines;
+    }
+    static QString Field(const QString& ABlock) {
+        // The text of the first event for a template that is nothing but this block. The head is
+        // entry 0 of the page. The ends of the block are trimmed, so a test that looks at blanks
+        // or at an empty value puts brackets around the placeholder.
+        return Page(kBlockStart + QLatin1Char('\n') + ABlock + kBlockEnd).value(1);
+    }
+    static QString PageError(const QString& ATemplate) {
+        // For templates that must be refused.
+        QStringList lines;
+        QString error;
+        EXPECT_FALSE(fr_scheduler::BuildSchedulePage(ATemplate, cv_scheduler::Events(), lines, error)) << ATemplate.toStdString();
+        return error;
     }
 };
 
@@ -92,6 +110,7 @@
     manual->TimeType = 2;
     manual->bRepeat = true;
     manual->nRepeatPer = 15;
+    manual->nRepeat = 4; // stored, but not printed without the limit
     manual->UseDaysOfWeek = false;
 
     EXPECT_EQ(Page(kEventTemplate),
@@ -108,7 +127,78 @@
     // Sunday and Monday are set. The stored order still begins with Sunday; the British locale
     // changes just the order in which they are printed.
     news->Days = {'1', '1', '0', '0', '0', '0', '0'};
-    EXPECT_TRUE(Page(QStringLiteral("<!--EVENTITEMSTART-->\n%weekdays<!--EVENTITEMEND-->")).at(1) == QStringLiteral("Mon Sun"));
+    EXPECT_EQ(Field(QStringLiteral("%weekdays")), QStringLiteral("Mon Sun"));
+}
+
+// Date, time and repeats of one event while its settings change one after the other.
+TEST_F(SchedulePrint, TimeAndRepeatFields) {
+    const QString block = QStringLiteral("[%date][%time][%repeats]");
+    TSchedule* e = NewEvent(QStringLiteral("Afternoon"));
+    e->UseDate = true;
+    e->Time = hv_utils::EncodeDateTime(QDate(2024, 12, 31), QTime(13, 30));
+    e->bRepeat = false;
+    EXPECT_EQ(Field(block), QStringLiteral("[12/31/24][1:30:00 PM][]"));
+
+    e->bRepeat = true;
+    e->nRepeatPer = 5;
+    e->RepeatLimit = true;
+    e->nRepeat = 12;
+    EXPECT_EQ(Field(block), QStringLiteral("[12/31/24][1:30:00 PM][Every 5 min 12 times]"));
+    e->RepeatLimit = false;
+    EXPECT_EQ(Field(block), QStringLiteral("[12/31/24][1:30:00 PM][Every 5 min ]")) << "the count needs the limit";
+    e->UseDate = false;
+    EXPECT_EQ(Field(block), QStringLiteral("[][1:30:00 PM][Every 5 min ]"));
+
+    // The first and the last of the 24 hour flags. The repeats are still set, but an hourly event
+    // does not print them.
+    e->TimeType = 1;
+    e->Hours = QLatin1Char('1') + QString(22, QLatin1Char('0')) + QLatin1Char('1');
+    e->Minutes = QStringLiteral("30");
+    e->Seconds = QStringLiteral("15");
+    EXPECT_EQ(Field(block), QStringLiteral("[][Hours: 0, 23<br />Minutes: 30<br />Seconds: 15][]"));
+}
+
+// The same stored days under both week starts.
+TEST_F(SchedulePrint, WeekdaysInTheOrderOfTheWeek) {
+    const QString days = QStringLiteral("%weekdays");
+    TSchedule* e = NewEvent(QStringLiteral("Weekend"));
+    e->Days = {'1', '0', '0', '0', '0', '0', '1'};
+    EXPECT_EQ(Field(days), QStringLiteral("Sun Sat"));
+    UseLocale(QStringLiteral("en_GB"));
+    EXPECT_EQ(Field(days), QStringLiteral("Sat Sun"));
+
+    // One day short of the whole week: the names are listed.
+    e->Days = {'1', '1', '1', '0', '1', '1', '1'};
+    EXPECT_EQ(Field(days), QStringLiteral("Mon Tue Thu Fri Sat Sun"));
+    UseLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(Field(days), QStringLiteral("Sun Mon Tue Thu Fri Sat"));
+
+    e->UseDaysOfWeek = false;
+    EXPECT_EQ(Field(QStringLiteral("[%weekdays]")), QStringLiteral("[]")) << "the days are stored but not used";
+}
+
+// The placeholders are filled in a fixed order, "%filename" first and "%name" second, so a value
+// can bring in the placeholders that come after its own.
+TEST_F(SchedulePrint, PlaceholdersInsideValues) {
+    TSchedule* e = NewEvent(QStringLiteral("R&B <live>"));
+    e->Time = hv_utils::EncodeDateTime(QDate(2024, 3, 1), QTime(6, 0));
+    e->FileName = QStringLiteral("/audio/%name.mp3");
+    EXPECT_EQ(Field(QStringLiteral("%name|%filename")),
+              QStringLiteral("R&amp;B &lt;live&gt;|/audio/R&amp;B &lt;live&gt;.mp3")) << "escaped once";
+
+    // The time comes after the name and is filled in; the action came before it and is not.
+    e->TaskName = QStringLiteral("%filename at %time");
+    e->FileName = QStringLiteral("a.mp3");
+    EXPECT_EQ(Field(QStringLiteral("%name|%filename")), QStringLiteral("%filename at 6:00:00 AM|a.mp3"));
+}
+
+// One marker alone is as useless as none.
+TEST_F(SchedulePrint, TemplateNeedsBothMarkers) {
+    NewEvent(QStringLiteral("News"));
+    const QString row = QStringLiteral("<p>%name</p>");
+    EXPECT_FALSE(PageError(row).isEmpty());
+    EXPECT_FALSE(PageError(kBlockStart + row).isEmpty()) << "no end";
+    EXPECT_FALSE(PageError(row + kBlockEnd).isEmpty()) << "no start";
 }
 
 // "Print..." of the frame writes the page and opens the print dialog on it; without its
@@ -133,12 +223,42 @@
     // break. The head already ends with one, hence the two before the first row.
     EXPECT_TRUE(page.startsWith("\xEF\xBB\xBF<table>\r\n\r\n<tr><td>Jingle</td>"));
     EXPECT_TRUE(page.endsWith("\r\n\r\n</table>\r\n"));
+    EXPECT_EQ(page.count("<tr>"), 2) << "one row for each event";
 
     ASSERT_TRUE(testutil::writeFile(fr_scheduler::PrintTemplateFileName(), "<table>%name</table>"));
     f->Print1->trigger(); // no dialog
     // Asserted, because the next line reads the first message.
     ASSERT_EQ(Service.messages().size(), 1u);
     EXPECT_EQ(Service.messages()[0].text, QStringLiteral("Failed to create HTML file for scheduler. Error: Template markers not found."));
+
+    // With the start marker alone the box shows the builder's error for that template.
+    const QString half = QStringLiteral("<table>") + kBlockStart + QStringLiteral("%name</table>");
+    ASSERT_TRUE(testutil::writeFile(fr_scheduler::PrintTemplateFileName(), half.toUtf8()));
+    f->Print1->trigger(); // no dialog
+    ASSERT_EQ(Service.messages().size(), 2u);
+    EXPECT_TRUE(Service.messages()[1].text.contains(PageError(half))) << Service.messages()[1].text.toStdString();
+}
+
+// The page holds the whole list in its order, whatever is selected in the tree.
+TEST_F(SchedulePrint, SelectionDoesNotLimitThePage) {
+    Load({{QStringLiteral("Jingle"), {}}, {QStringLiteral("Top of hour"), {}}, {QStringLiteral("Weather"), {}}});
+    TSchedulerFr* f = NewFrame();
+    ASSERT_TRUE(testutil::writeFile(fr_scheduler::PrintTemplateFileName(), kEventTemplate.toUtf8()));
+    Select(f, {QStringLiteral("Top of hour")});
+    ASSERT_EQ(f->SelectedEvents().size(), 1);
+    Answer<TPrintFrm>([](TPrintFrm* D) { QTest::keyClick(D, Qt::Key_Escape); });
+    f->Print1->trigger();
+    ASSERT_FALSE(testkit::ModalAnswersPending());
+
+    const QByteArray page = testutil::readFile(fr_scheduler::PrintPageFileName());
+    EXPECT_EQ(page.count("<tr>"), 3);
+    qsizetype from = 0;
+    for (const QString& name : ListOrder()) {
+        // Each search starts at the previous row, so the order is checked as well.
+        const QByteArray cell = "<td>" + name.toUtf8() + "</td>";
+        from = page.indexOf(cell, from);
+        ASSERT_GE(from, 0) << name.toStdString();
+    }
 }
 
 // The running tasks follow the scheduler's list at the next tick; the selected index stays.
